A caller that raises the stop flag of runStream while the line is being built has to wait until the edge impairments, the break and the noise are all finished before the run ends as Cancelled. With many bytes, long idle times and dense noise that is a lot of wasted work. A flag raised late in the reading can even be answered with a complete result. The run should notice the flag after each of these steps and once more after the reading. The body of runStream should also read as a short sequence of named steps. Runs that are not stopped must give the results they give today.

runStream takes an optional stop flag and promises that a stopped run ends as Cancelled. The flag is tested through the stopped lambda on entry, after transmit, and once more just before receive. Between the last two of those tests lies all the work that turns the line as sent into the line the receiver sees, and nothing in that stretch looks at the flag.

That stretch has up to five pieces of work: withEdgeImpairments on the sent line, a copy of that line, withBreak, noiseGlitches, and withGlitches. Each of them probably goes through all the edges or all the glitches. A flag raised during the first of them therefore waits for the other four, although their output is thrown away as soon as the next test runs.

The noise is the part that can become large. The program accepts 65 536 bytes in a run, up to 1000 idle bit times between frames, and up to 100 glitches per hundred bit times. An 8N1 frame with that idle time takes 1010 bit times, so the line lasts about 66 million bit times, and at that density noiseGlitches draws about one glitch per bit time. Drawing some 66 million glitches and then merging them into the line are two long steps, so one test before both of them would not be enough. A test belongs between them as well.

There is a smaller gap at the other end. receive gets the flag and looks at it every few thousand frames, so a flag raised after its last look goes unnoticed, and runStream then returns a complete run. For a short string, receive probably has few occasions to look at all. A caller that has already given up on the run should not have to handle a result, so I also want a test right after a successful reading.

I could insert the additional tests into the body as it stands, but that body is already hard to follow. It mixes the repetition of the bytes, the choice of impairments, the arithmetic of the break, the setup of NoiseSettings, the extension of the line's end and the clock ratio. More early returns among those details would make it harder to see which steps are followed by a test. So I give each piece its own function in an unnamed namespace ahead of runStream, and leave in runStream the conditions, the order of the steps and the tests.

The helpers do not take the flag. If they did, each would need a way to report that it was stopped, and the Cancelled result would be produced in several places. With the tests kept in runStream, the two existing lambdas stopped and cancelled still serve every case, and the message "the run was stopped" keeps its single source.

I also consider making the noise step itself interruptible by drawing the glitches in shorter stretches of the line. I decide against it. The glitches come from a seeded random process, and splitting the interval would probably change which glitches a given seed produces, so a saved experiment could show a different line. Testing between whole steps leaves every draw as it is. The price is that a flag raised inside one step still waits for that step to return.

The order of the work must stay the same because the steps depend on each other. Distortion and jitter are written into run.sent.line itself, so that line carries them, while the break and the noise go only into the copy. That copy must therefore be taken after impairSentEdges and before addBreak. The noise covers the line from 0 to its end including the break, so drawnGlitches has to see run.line after addBreak has moved its end.

The local variable line is no longer needed. Today it starts as a copy of run.sent.line, collects the break and the glitches, and is moved into run.line at the end. Working on run.line directly gives the same content with the same single copy, and withGlitches still receives an rvalue, so it can reuse the edge list. A run that is cancelled halfway holds a partly built run.line, but that object is local and is dropped when cancelled() is returned.

The conditions keep their exact form: distortionPercent != 0.0 or jitterPercent > 0.0, breakBits > 0.0, and noisePerHundredBits > 0.0. A step that is switched off is still not called, and it brings no test of its own. run.glitches is still set only when noise is on. The repeated values become a temporary passed to transmit, which takes them as a span of const values, and the temporary lives until that call has returned. The product used for reserve remains bounded, because streamSizeError has already accepted the sizes by then.

Here is a run that is never stopped: one byte at 9600 bit/s, 8N1, no clock error, the default lead of one bit time, and breakBits of 20. The bit time is about 104.17 µs, and the frame ends at about 1145.83 µs. The present lines put breakStart at 1250 µs, make breakLength about 2083.33 µs, and describe the line to at least 3437.5 µs. addBreak computes the same three values with the same expressions, so nothing changes for this run.

Now take a run with jitter, a break and dense noise whose flag is raised while withEdgeImpairments is working. The present lines go on to copy the line, add the break, draw all the glitches and merge them, and only then return Cancelled. The new lines return Cancelled as soon as the edge step is done, without a copy and without a single glitch drawn. If the flag is raised while the glitches are being drawn, the merge is skipped.

Callers that pass no flag see no difference, because stopped is always false for a null pointer; the stream page, for one, calls runStream with the settings alone. A caller that does pass a flag can notice two things: Cancelled arrives sooner while the line is being built, and a flag raised near the end of the reading now gives Cancelled where it could give a complete run. Both agree with the rule that a stopped run gives no result.

A test should pin down that a run given a flag that stays false equals the same run without a flag, with distortion, jitter, a break and noise all switched on: the same edges, line end, glitch count, received frames and ratioPercent. It should also check that a flag raised beforehand gives Problem::Cancelled. A test that raises the flag from another thread can safely assert only that the outcome is either Cancelled or the complete run, since the moment at which the flag is seen depends on timing.

@@ -24,10 +24,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The steps of runStream. None of them looks at the stop flag: runStream does, between them.
+
+// One pass of the bytes, `repeat` times back to back. The product is bounded: runStream has asked
+// streamSizeError first.
+std::vector<unsigned> repeatedBytes(const StreamSettings &settings)
+{
+    std::vector<unsigned> values;
+    values.reserve(settings.bytes.size() * static_cast<std::size_t>(settings.repeat));
+    for (int r = 0; r < settings.repeat; ++r)
+        values.insert(values.end(), settings.bytes.begin(), settings.bytes.end());
+    return values;
+}
+
+// Distortion and jitter. They are written into the line as sent itself, so that line already carries
+// them; the break and the noise go only into the receiver's copy.
+void impairSentEdges(Transmission &sent, const StreamSettings &settings)
+{
+    sent.line = withEdgeImpairments(
+        sent.line, {settings.distortionPercent, settings.jitterPercent, settings.seed}, sent.bitTime);
+}
+
+// The break, on the receiver's copy of the line. It starts one bit time after the last stop bit; frames
+// is not empty once transmit has succeeded.
+void addBreak(StreamRun &run, double breakBits)
+{
+    const double T = run.sent.bitTime;
+    run.breakStart = run.sent.frames.back().end + T;
+    run.breakLength = breakBits * T;
+    run.line = withBreak(run.line, run.breakStart, run.breakLength);
+    // The line is described for at least one bit time after the break ends.
+    run.line.end = std::max(run.line.end, run.breakStart + run.breakLength + T);
+}
+
+// The noise for the whole of the receiver's line, from 0 to its end, including any break.
+std::vector<Glitch> drawnGlitches(const StreamRun &run, const StreamSettings &settings)
+{
+    NoiseSettings noise;
+    noise.perHundredBits = settings.noisePerHundredBits;
+    // Minimum and maximum are equal, so every glitch has the same width: the percent of a bit time as
+    // a fraction.
+    noise.minWidth = noise.maxWidth = settings.noiseWidthPercent / 100.0;
+    noise.seed = settings.seed;
+    return noiseGlitches(noise, run.sent.bitTime, 0.0, run.line.end);
+}
+
+// The simulated line stays at its last level after its end, and a slow receiver may read on into that
+// time: the line is drawn, and saved, to its last sample, so that a recording of it holds every frame
+// the receiver read.
+void extendToLastRead(Line &line, const Reception &received)
+{
+    if (!received.frames.empty())
+        line.end = std::max(line.end, received.frames.back().end);
+    if (!received.falseStarts.empty())
+        line.end = std::max(line.end, received.falseStarts.back().end);
+}
+
+// Transmitter real rate over receiver real rate. For example, +2 % against 0 % gives 102.
+double clockRatioPercent(const TransmitterSettings &transmitter, const ReceiverSettings &receiver)
+{
+    return 100.0 * realRate(transmitter.rate, transmitter.clockErrorPercent) /
+           realRate(receiver.rate, receiver.clockErrorPercent);
+}
+
+} // namespace
+
 Outcome<StreamRun> runStream(const StreamSettings &settings, const std::atomic<bool> *stop)
 {
-    // A null flag never cancels. The flag is polled only between stages and is also handed on to
-    // receive.
+    // A null flag never cancels. The flag is looked at after every step that goes through the line,
+    // and receive looks at it too while it reads.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const auto cancelled = [] { return Outcome<StreamRun>::fail(Problem::Cancelled, "the run was stopped"); };
     if (stopped())
@@ -38,12 +105,7 @@
                    : Outcome<StreamRun>::fail(Problem::TooManyBytes,
                                               "at most 65536 bytes can be sent at once, not " +
                                                   std::to_string(problem->total));
-    std::vector<unsigned> values;
-    // The product is bounded by the size check above.
-    values.reserve(settings.bytes.size() * static_cast<std::size_t>(settings.repeat));
-    for (int r = 0; r < settings.repeat; ++r)
-        values.insert(values.end(), settings.bytes.begin(), settings.bytes.end());
-    Outcome<Transmission> sent = transmit(settings.transmitter, values);
+    Outcome<Transmission> sent = transmit(settings.transmitter, repeatedBytes(settings));
     if (!sent)
         return Outcome<StreamRun>::failed(sent);
     if (stopped())
@@ -51,51 +113,37 @@
 
     StreamRun run;
     run.sent = std::move(*sent);
-    const double T = run.sent.bitTime;
-    // Edge impairments are written into run.sent.line itself. The break and the noise go only into
-    // the copy, so the line as sent already carries distortion and jitter.
-    if (settings.distortionPercent != 0.0 || settings.jitterPercent > 0.0)
-        run.sent.line = withEdgeImpairments(
-            run.sent.line, {settings.distortionPercent, settings.jitterPercent, settings.seed}, T);
-    Line line = run.sent.line;
+    if (settings.distortionPercent != 0.0 || settings.jitterPercent > 0.0) {
+        impairSentEdges(run.sent, settings);
+        if (stopped())
+            return cancelled();
+    }
+    run.line = run.sent.line;
     if (settings.breakBits > 0.0) {
-        // The break starts one bit time after the last stop bit; frames is not empty once transmit
-        // has succeeded.
-        run.breakStart = run.sent.frames.back().end + T;
-        run.breakLength = settings.breakBits * T;
-        line = withBreak(line, run.breakStart, run.breakLength);
-        // The line is described for at least one bit time after the break ends.
-        line.end = std::max(line.end, run.breakStart + run.breakLength + T);
+        addBreak(run, settings.breakBits);
+        if (stopped())
+            return cancelled();
     }
     if (settings.noisePerHundredBits > 0.0) {
-        NoiseSettings noise;
-        noise.perHundredBits = settings.noisePerHundredBits;
-        // Minimum and maximum are equal, so every glitch has the same width: the percent of a bit
-        // time as a fraction.
-        noise.minWidth = noise.maxWidth = settings.noiseWidthPercent / 100.0;
-        noise.seed = settings.seed;
-        // Noise covers the whole line from 0 to its end, including any break.
-        const std::vector<Glitch> glitches = noiseGlitches(noise, T, 0.0, line.end);
+        // Dense noise on a long line is the largest step, so its two halves are told apart: drawing the
+        // glitches, then putting them on the line.
+        const std::vector<Glitch> glitches = drawnGlitches(run, settings);
+        if (stopped())
+            return cancelled();
         run.glitches = glitches.size();
-        line = withGlitches(std::move(line), glitches);
-    }
-    run.line = std::move(line);
+        run.line = withGlitches(std::move(run.line), glitches);
+    }
     if (stopped())
         return cancelled();
     Outcome<Reception> received = receive(settings.receiver, run.line, run.sent.frames, stop);
     if (!received)
         return Outcome<StreamRun>::failed(received);
+    // receive looks at the flag only now and then: one raised after its last look still ends the run.
+    if (stopped())
+        return cancelled();
     run.received = std::move(*received);
-    // The simulated line stays at its last level after its end, and a slow receiver may read on into
-    // that time: the line is drawn, and saved, to its last sample, so that a recording of it holds every
-    // frame the receiver read.
-    if (!run.received.frames.empty())
-        run.line.end = std::max(run.line.end, run.received.frames.back().end);
-    if (!run.received.falseStarts.empty())
-        run.line.end = std::max(run.line.end, run.received.falseStarts.back().end);
-    // Transmitter real rate over receiver real rate. For example, +2 % against 0 % gives 102.
-    run.ratioPercent = 100.0 * realRate(settings.transmitter.rate, settings.transmitter.clockErrorPercent) /
-                       realRate(settings.receiver.rate, settings.receiver.clockErrorPercent);
+    extendToLastRead(run.line, run.received);
+    run.ratioPercent = clockRatioPercent(settings.transmitter, settings.receiver);
     return {std::move(run), {}};
 }
 
